The version block parser takes the block apart with offset arithmetic written out by hand. The 16-bit read leaves the bounds test to its callers, so the entry parser compares offsets with the entry's end again and again, and the FileVersion lookup assembles little-endian words from single bytes on its own. That makes the parser hard to follow and to extend. Reads of the block's bytes should share one bounds-aware way of stepping through a range, used for entries, keys, values, the translation pair and the version string. Accepted blocks, rejected blocks and returned strings must stay as they are.

Reader is hardly a reader today. It holds only a data pointer, and its word function takes an offset and says in its own comment that callers must check that two bytes remain. Everything that makes a read valid therefore lives in parseEntry, as comparisons between offset, end, pos and entryEnd. These comparisons are correct as they stand, but each one has to be worked out again by whoever touches the function.

The same knowledge is spread further. fileVersion does not use Reader at all: it puts the language and the code page together from pair[0] to pair[3], and it assembles each character of the string from two bytes in a loop of its own. With Reader::word, that makes three places that spell out the little-endian layout. There are also two loops that collect UTF-16 units up to a NUL, one for keys and one for the version string.

What I want is a Reader that knows its range. It keeps data as the start of the bytes, and gains pos and end as offsets from there, with pos never beyond end. Its word function then tests for two remaining bytes itself, returns an empty optional if they are missing, and otherwise moves pos forward by 2. A caller can no longer forget the test, and it does not have to track the offset either.

The second operation is split, which hands out the next size bytes as a separate Reader and moves the current one behind them. This matches the format, because an entry is a range inside its parent's range and a value is a range inside its entry. Once split has succeeded, the parent already stands at the end of the child, so the next output parameter and the childEnd variable have no job left.

I considered keeping parseEntry's parameters and only adding a checked word function. That would cover the single reads, but the subtraction for the entry length, the one for the value and the reporting of the end would remain. I also considered giving each sub-range its own data pointer, starting at zero. That would make alignment right only for sub-ranges that themselves start on a 32-bit boundary, because the 32-bit boundaries count from the start of the block. Keeping data fixed and pos absolute within the block avoids this.

Alignment needs care because it has two different outcomes today. After the key, a boundary beyond entryEnd makes the entry fail. After the value or after a child, the same situation simply ends the loop, since the while condition tests pos < entryEnd. I let align return false and leave pos alone when the boundary lies beyond end, and each call site decides what that means: after the key it is a failure, and in the loop condition it ends the children.

Take a child at offset 40 with length 10, type 1, valueLength 0 and the key A. Its header ends at 46 and its key at 50, which is also entryEnd. The present code aligns pos to 52, finds 52 > 50 and returns nothing, and the parent then fails as well. In the new code align computes 52, sees that it is beyond the end at 50 and returns false, so parseEntry returns nothing too.

Now take a child at offset 40 with length 14, key A and valueLength 1, so its value is two bytes. The key ends at 50, the value runs from 52 to 54, and entryEnd is 54. Today pos becomes 56, the loop does not start, and the entry succeeds with next set to 54, which the parent aligns to 56. With the new Reader, align fails at 54, the loop does not start, and the entry succeeds. The parent stands at 54 because split put it there, and its own align takes it to 56 if its range reaches that far.

The length field has one awkward property: it counts its own two bytes. I read it through a temporary copy of the caller's Reader, then split the full length off the original and step over the length word in the new range. The present test for at least kHeaderSize bytes in the parent needs no separate counterpart. A length below kHeaderSize is refused, and split refuses a length greater than what is left, so a parent with fewer than six bytes fails in either case.

The two text loops differ in one respect that has to survive. A key without a terminator is an error, whereas a version string without one yields all its characters. The shared text function therefore appends units to a string and returns whether it found the NUL. parseEntry treats false as a failure, and fileVersion ignores the result. If the value is the seven bytes 31 00 2E 00 32 00 00, the present loop stops after "1.2" because no full unit remains. The new one gets an empty optional from word at the seventh byte and also ends with "1.2".

For the translation pair, the explicit size test goes away and the two word calls take its place. With the bytes 09 04 B0 04 both ways give language 0x0409 and code page 0x04B0. With only 09 04 B0, the present code returns nothing because the size is below 4. The new code reads 0x0409, fails on the code page and returns nothing as well. An empty value is harmless even if the vector's data pointer is null, since word tests the remaining size before it touches data.

parseEntry takes its Reader by non-const reference now, and a failure can leave that Reader already moved on. This does no harm, because a failing child makes its parent return at once, and parse drops its Reader after the single call. I state it in the comment above the function, since it replaces the present remark that next is set only on success. The opening comment also mentions how the end of an entry is reported, so that sentence has to change too.

Nothing outside has to follow. The signatures of parse and fileVersion stay, and the Linux code that reads version information calls exactly these two, one after the other. The depth limit keeps its comparison with kMaxDepth, and the value is still copied into the entry, because Entry owns its bytes. Each split costs a few more copied words than the present arithmetic, which does not matter for a block this small.

A test should pin down the outcomes that the bounds decide. The two children with key A cover both meanings of align, and a length one byte greater than the parent has left should give nothing. A key that runs to the end of its entry without a NUL should fail, while fewer than six trailing bytes after the last child should be accepted. For fileVersion, I would check a three-byte translation value, a string without a terminator and a round trip through serialise and versionInfo. All of these should give the same results before and after the rewrite, so they can be written first.

@@ -2,7 +2,7 @@
  * Parses a little-endian version block into a tree of Entry values by recursive descent, looks
  * entries up by backslash path and extracts the FileVersion string. parseEntry checks each header
  * against the bytes its parent has left and reads the key, value and children at 32-bit aligned
- * offsets. It reports where the entry ends, so the caller can step to the next sibling. find walks
+ * offsets. It leaves the Reader where the entry ends, ready for the next sibling. find walks
  * the tree one key at a time with sameKey's ASCII case fold, and fileVersion joins find with
  * fileVersionKey for the first translation pair.
  */
@@ -17,86 +17,103 @@
 // Three WORDs: length, valueLength and type.
 constexpr std::size_t kHeaderSize = 6;
 
+// The bytes from pos up to end, read from the front. Both are offsets from data, and pos never
+// passes end: a word, split or align that does not fit fails and leaves pos where it was.
 struct Reader
 {
     const std::uint8_t *data;
+    std::size_t pos;
+    std::size_t end;
 
-    std::uint16_t word(std::size_t offset) const
+    std::size_t left() const { return end - pos; }
+
+    // The next 16 bits, little-endian.
+    std::optional<std::uint16_t> word()
     {
-        // A little-endian 16-bit read with no bounds check of its own; callers check that two
-        // bytes remain before calling.
-        return static_cast<std::uint16_t>(data[offset] | (data[offset + 1] << 8));
+        if (left() < 2)
+            return std::nullopt;
+        const auto value = static_cast<std::uint16_t>(data[pos] | (data[pos + 1] << 8));
+        pos += 2;
+        return value;
+    }
+
+    // Hands out the next size bytes as a range of their own and moves behind them.
+    std::optional<Reader> split(std::size_t size)
+    {
+        if (size > left())
+            return std::nullopt;
+        const Reader part{data, pos, pos + size};
+        pos = part.end;
+        return part;
+    }
+
+    // Moves up to a multiple of 4, e.g. 6 to 8, 8 to 8 and 9 to 12, counted from data.
+    bool align()
+    {
+        const std::size_t aligned = (pos + 3) & ~std::size_t{3};
+        if (aligned > end)
+            return false;
+        pos = aligned;
+        return true;
+    }
+
+    // Appends UTF-16 units to out up to a NUL; false when the range ends without one.
+    bool text(std::u16string &out)
+    {
+        while (const std::optional<std::uint16_t> unit = word()) {
+            if (*unit == 0)
+                return true;
+            out.push_back(*unit);
+        }
+        return false;
     }
 };
 
-constexpr std::size_t alignTo32Bits(std::size_t offset)
+// Parses the entry at the front of in. On success in stands where the entry ends;
+// after a failure it must not be read any further.
+std::optional<Entry> parseEntry(Reader &in, int depth)
 {
-    // Rounds up to a multiple of 4, e.g. 6 to 8, 8 to 8 and 9 to 12. Offsets count from the start
-    // of the block, so alignment is relative to that start.
-    return (offset + 3) & ~std::size_t{3};
-}
-
-// Parses the entry at offset, which must end by end. On success next is where
-// the entry ends.
-std::optional<Entry> parseEntry(const Reader &in, std::size_t offset, std::size_t end, int depth,
-                                std::size_t &next)
-{
-    // The depth limit bounds recursion on nested input. Checking offset > end first keeps end -
-    // offset from underflowing.
-    if (depth > kMaxDepth || offset > end || end - offset < kHeaderSize)
+    // The depth limit bounds recursion on nested input.
+    if (depth > kMaxDepth)
         return std::nullopt;
-    const std::size_t length = in.word(offset);
+    // Read from a copy, because the length counts its own two bytes as well.
+    const std::optional<std::uint16_t> length = Reader{in}.word();
     // The length covers the entry with all its children, so it must at least hold the header and
     // fit in what the parent has left.
-    if (length < kHeaderSize || length > end - offset)
+    if (!length || *length < kHeaderSize)
         return std::nullopt;
-    const std::size_t entryEnd = offset + length;
-    const std::uint16_t valueLength = in.word(offset + 2);
-    const std::uint16_t type = in.word(offset + 4);
-    if (type > 1)
+    std::optional<Reader> body = in.split(*length);
+    if (!body)
+        return std::nullopt;
+    body->word(); // the length, already known
+    const std::optional<std::uint16_t> valueLength = body->word();
+    const std::optional<std::uint16_t> type = body->word();
+    if (!valueLength || !type || *type > 1)
         return std::nullopt;
 
     Entry entry;
-    entry.text = type == 1;
-    std::size_t pos = offset + kHeaderSize;
-    for (;;) {
-        // The key must end inside the entry; a missing terminator fails instead of reading past
-        // entryEnd.
-        if (entryEnd - pos < 2)
-            return std::nullopt;
-        const char16_t c = in.word(pos);
-        pos += 2;
-        if (c == 0)
-            break;
-        entry.key.push_back(c);
-    }
-
-    pos = alignTo32Bits(pos);
+    entry.text = *type == 1;
+    // The key must end inside the entry, and so must the padding after it, even when no value
+    // follows.
+    if (!body->text(entry.key) || !body->align())
+        return std::nullopt;
     // Text values count UTF-16 characters, so valueLength 8 means 16 bytes; binary values count
     // bytes.
-    const std::size_t valueBytes = entry.text ? std::size_t{valueLength} * 2 : valueLength;
-    // Aligning can move pos past entryEnd, e.g. a key ending two bytes before it, so this is
-    // tested before the subtraction.
-    if (pos > entryEnd || valueBytes > entryEnd - pos)
+    const std::size_t valueBytes = entry.text ? std::size_t{*valueLength} * 2 : *valueLength;
+    const std::optional<Reader> value = body->split(valueBytes);
+    if (!value)
         return std::nullopt;
-    entry.value.assign(in.data + pos, in.data + pos + valueBytes);
+    entry.value.assign(value->data + value->pos, value->data + value->end);
 
     // What is left after the last child is padding, shorter than any entry.
-    pos = alignTo32Bits(pos + valueBytes);
     // Fewer than six bytes left cannot hold a header and are taken as trailing padding, not an
-    // error.
-    while (pos < entryEnd && entryEnd - pos >= kHeaderSize) {
-        std::size_t childEnd = 0;
-        std::optional<Entry> child = parseEntry(in, pos, entryEnd, depth + 1, childEnd);
+    // error. Each child starts at the 32-bit boundary after the value or the previous child.
+    while (body->align() && body->left() >= kHeaderSize) {
+        std::optional<Entry> child = parseEntry(*body, depth + 1);
         if (!child)
             return std::nullopt;
         entry.children.push_back(std::move(*child));
-        // childEnd is where the child's own length ends, and the next sibling starts at the
-        // following 32-bit boundary.
-        pos = alignTo32Bits(childEnd);
     }
-    // next is set only on success, so callers must ignore it after a failure.
-    next = entryEnd;
     return entry;
 }
 
@@ -119,8 +136,8 @@
 {
     if (data == nullptr)
         return std::nullopt;
-    std::size_t end = 0;
-    std::optional<Entry> root = parseEntry(Reader{data}, 0, size, 0, end);
+    Reader in{data, 0, size};
+    std::optional<Entry> root = parseEntry(in, 0);
     // The root key must be exactly VS_VERSION_INFO, case-sensitive unlike find. Bytes after the
     // root's length are ignored.
     if (!root || root->key != u"VS_VERSION_INFO")
@@ -158,26 +175,24 @@
 std::optional<std::u16string> fileVersion(const Entry &root)
 {
     const Entry *translations = find(root, u"VarFileInfo\\Translation");
-    if (translations == nullptr || translations->value.size() < 4)
+    if (translations == nullptr)
         return std::nullopt;
-    const std::vector<std::uint8_t> &pair = translations->value;
+    Reader pair{translations->value.data(), 0, translations->value.size()};
     // The first pair is read little-endian: bytes 09 04 B0 04 give language 0x0409 and code page
     // 0x04B0, so the key is StringFileInfo\\040904B0\\FileVersion.
-    const Translation first{static_cast<std::uint16_t>(pair[0] | (pair[1] << 8)),
-                            static_cast<std::uint16_t>(pair[2] | (pair[3] << 8))};
+    const std::optional<std::uint16_t> language = pair.word();
+    const std::optional<std::uint16_t> codePage = pair.word();
+    if (!language || !codePage)
+        return std::nullopt;
+    const Translation first{*language, *codePage};
 
     const Entry *string = find(root, fileVersionKey(first));
     if (string == nullptr)
         return std::nullopt;
     std::u16string text;
-    // Reads 16-bit units up to a NUL or the end of the value; an odd trailing byte is ignored, and
-    // a value with no terminator yields all its characters.
-    for (std::size_t i = 0; i + 1 < string->value.size(); i += 2) {
-        const char16_t c = static_cast<char16_t>(string->value[i] | (string->value[i + 1] << 8));
-        if (c == 0)
-            break;
-        text.push_back(c);
-    }
+    // The result is ignored on purpose: a value with no terminator yields all its characters, and
+    // an odd trailing byte is dropped.
+    Reader{string->value.data(), 0, string->value.size()}.text(text);
     return text;
 }
 
